The code that reads and writes emitter parameters repeats itself. Moving a script's untyped value in or out is spelled out again for almost every kind of parameter, and the two time parameters are read by separate branches that name their members directly, although other floats are read through their table row. Setting or clearing an emitter flag is also written out twice. Please remove this repetition, so that a new parameter or a type correction touches one place. Scripts must notice nothing: the same values accepted, refused, stored and read back, including the limits on both times.

The parameter table is meant to carry the differences between codes, so that the functions behind it stay short. In practice GetParam and SetParam still contain a lot of text that differs only in a type or a member name. I want the table to do more of that work and the byte copying to exist once in each direction, without changing any value that a script can observe.

The byte copying is the most visible repetition. ReadFloat already wraps a memcpy from the untyped pointer, but it only serves float. The vector branch of IsFiniteValue declares a Vector3 and copies into it, SetParam does the same again, and its flag branch repeats the pattern with an int32_t. GetParam has the mirror image: every branch that produces a value has its own memcpy, most of them with a local variable that exists only so that its address can be taken.

The cost is that the comment explaining why the bytes are copied sits on ReadFloat alone, while the other copies rely on the reader to know it. Each copy also pairs a variable with its size by hand. That pairing is right everywhere today, but there is no benefit in checking it again at each new branch.

I generalise ReadFloat into a small template, ReadValue, and add its counterpart WriteValue. Both still use memcpy, because a script's pointer is untyped and a cast followed by a direct access would need a correctly aligned object at that address. The alignment comment then covers every access instead of only the float reads.

WriteValue could deduce its type from the argument, but I name the type at every call. The flag branch shows why: the value must be written as an int32_t, and that should be readable at the call and not depend on the type of a conditional expression. With the type spelled out, the four bytes written for a flag or for the live count are evident from the line itself.

The second repetition is in the times. The rows for EMITTING_TIME and CURRENT_TIME hold only a kind, so GetParam has a branch for each that names emittingTime or currentTime directly. ParamRow already has a number field that points at a float member, and the kFloat branch reads through it. If the two time rows fill that field as well, one branch can read all three kinds.

That shared branch divides by row.scale, which the time branches do not do today. The time rows keep the default scale of 1, so the division gives back the stored number. An emitting time of 2 is copied out as 2 now, and afterwards it is 2 / 1, which is still 2. Angles keep their conversion: a cone angle set to 90 is stored as about 1.571 and comes back as 90, apart from rounding.

It is tempting to go further and drop kEmittingTime, describing the emitting time as an ordinary non-negative float. The two are not quite equivalent when setting. std::max returns its first argument when both compare equal. The kFloat branch passes the script's value first, so a negative zero stays negative zero, whereas the emitting time branch passes 0.0f first, so the same input is stored as positive zero.

A concrete case is an emitting time of -0.0f. Under the present lines std::max(0.0f, -0.0f) yields 0.0f, and my version keeps that order and that result. Through the kFloat branch, std::max(-0.0f, 0.0f) would yield -0.0f. The existing comment says that a repeating emitter divides its time by this value, and there the sign of a zero can matter. Swapping the arguments for kFloat would instead alter what the non-negative parameters store, so I keep the separate kind and state the reason beside it.

CURRENT_TIME needs its own kind in any case, because its upper bound is another member of the same emitter and not a constant that fits in the row. With an emitting time of 2, a requested time of 5 must still become 2. Only its reading is shared. Its writing goes through the row's member too, so that the row decides which float is written as well as which one is read.

The third repetition is the conditional expression that sets or clears bits in emitterFlags. It appears once for ordinary flag parameters and once for kEmitterHasOffset, which has to follow the offset vector. I move it into SetEmitterFlag, which takes the mask and a bool. For example, if emitterFlags is 0x12 and the mask is 0x02, writing 0 leaves 0x10 and writing 7 leaves 0x12, both before and after. The offset branch still tests the three components of the script's vector, so setting an all-zero offset clears the bit as it does now.

The row builders deserve the same attention, since I am adding two of them. They use positional initialisation, so most pass nullptr or 0 for fields that they do not use, and a reader has to count positions to know which field gets the member. Designated initialisers name only the fields that matter and leave the rest to the defaults in ParamRow. The file already uses std::numbers, which is C++20, so the syntax is available. The new builders, EmittingTime and CurrentTime, fix their kind and take the member, which also keeps the table rows short enough for their aligned comments.

The comment on ParamRow needs care, because number now serves the two time kinds as well as kFloat, so I say so there. The rule that unused fields must not be followed stays, and it still matters: kLive and kNone have a null number, and neither reaches the shared branch. The finiteness check keeps its grouping of kinds and changes only in how it loads the bytes, so NaN and the infinities are still refused for vectors, floats and both times.

For tests, the existing ones already set and read parameters by code, including the cone angle, the offset, the WIND flag and the live count, and they should pass unchanged. The cases most worth pinning down are the ones that this rearrangement could disturb. Those are an emitting time and a current time read back after being set, a current time above the emitting time held to it, and an emitting time of -0.0f read back with its sign bit clear. The last one protects the reason for keeping the separate kind, which someone could otherwise simplify away.

@@ -25,8 +25,9 @@
   kLive
 };
 
-// One table entry. The kind decides which of vector, number and flag is read; the unused ones stay
-// null or 0 and must not be followed.
+// One table entry. The kind decides which of vector, number and flag is read: number serves kFloat
+// and both time kinds, while kLive and kNone use none of the three. The unused ones stay null or 0
+// and must not be followed.
 struct ParamRow {
   ParamKind kind = ParamKind::kNone;
   Vector3 ParticleEmitter::*vector = nullptr;
@@ -45,22 +46,29 @@
 // The minimum keeps its default of minus infinity here, and SetParam doesn't apply it to vectors:
 // their components may be negative.
 constexpr ParamRow Vec(Vector3 E::*member, float scale = 1.0f) {
-  return {ParamKind::kVector, member, nullptr, 0, scale};
+  return {.kind = ParamKind::kVector, .vector = member, .scale = scale};
 }
 constexpr ParamRow Num(float E::*member, float scale = 1.0f) {
-  return {ParamKind::kFloat, nullptr, member, 0, scale};
+  return {.kind = ParamKind::kFloat, .number = member, .scale = scale};
 }
 // A float that is never below 0.
 constexpr ParamRow NonNegative(float E::*member) {
-  return {ParamKind::kFloat, nullptr, member, 0, 1.0f, 0.0f};
+  return {.kind = ParamKind::kFloat, .number = member, .minimum = 0.0f};
+}
+// The two times are read like any other float; their own kinds give SetParam their limits.
+constexpr ParamRow EmittingTime(float E::*member) {
+  return {.kind = ParamKind::kEmittingTime, .number = member};
+}
+constexpr ParamRow CurrentTime(float E::*member) {
+  return {.kind = ParamKind::kCurrentTime, .number = member};
 }
 // The bit is a mask, not a bit number: GetParam and SetParam combine it directly with
 // emitterFlags.
 constexpr ParamRow Flag(uint32_t bit) {
-  return {ParamKind::kFlag, nullptr, nullptr, bit, 1.0f};
+  return {.kind = ParamKind::kFlag, .flag = bit};
 }
 constexpr ParamRow Kind(ParamKind kind) {
-  return {kind, nullptr, nullptr, 0, 1.0f};
+  return {.kind = kind};
 }
 
 // FindParam indexes this with the code itself, so the rows must stand in the order of the codes;
@@ -92,9 +100,9 @@
     Flag(kEmitterLifetimeByAnim),       // LIFETIME_BY_ANIM
     Flag(kEmitterAnimOnce),             // ANIM_ONCE
     Flag(kEmitterRandomFrame),          // RAND_FRAME
-    Kind(ParamKind::kEmittingTime),     // EMITTING_TIME
+    EmittingTime(&E::emittingTime),     // EMITTING_TIME
     Flag(kEmitterRepeat),               // REPEAT
-    Kind(ParamKind::kCurrentTime),      // CURRENT_TIME
+    CurrentTime(&E::currentTime),       // CURRENT_TIME
     Kind(ParamKind::kLive),             // ACTIVE_PARTICLES
     Flag(kEmitterWind),                 // WIND
     Num(&E::spring),                    // SPRING
@@ -112,26 +120,32 @@
   return &kParams[code];
 }
 
-// Copies the bytes because the pointer is untyped: a cast and a direct read would need a correctly
-// aligned float at that address.
-float ReadFloat(const void* value) {
-  float f;
-  std::memcpy(&f, value, sizeof f);
-  return f;
+// ReadValue and WriteValue copy the bytes because a script's pointer is untyped: a cast and a
+// direct access would need a correctly aligned T at that address.
+template <typename T>
+T ReadValue(const void* value) {
+  T result;
+  std::memcpy(&result, value, sizeof result);
+  return result;
+}
+
+// Callers name T, since it decides how many bytes the script's buffer receives.
+template <typename T>
+void WriteValue(void* value, const T& source) {
+  std::memcpy(value, &source, sizeof source);
 }
 
 // NaN and the infinities pass every clamp: a value that is not finite is refused whole.
 bool IsFiniteValue(const ParamRow& row, const void* value) {
   switch (row.kind) {
     case ParamKind::kVector: {
-      Vector3 v;
-      std::memcpy(&v, value, sizeof v);
+      const auto v = ReadValue<Vector3>(value);
       return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
     case ParamKind::kFloat:
     case ParamKind::kEmittingTime:
     case ParamKind::kCurrentTime:
-      return std::isfinite(ReadFloat(value));
+      return std::isfinite(ReadValue<float>(value));
     // Flags and counts are integers, for which each bit pattern is a usable number.
     case ParamKind::kFlag:
     case ParamKind::kLive:
@@ -145,78 +159,66 @@
 // caller's buffer must be large enough for the code it asks for.
 void GetParam(const ParticleEmitter& emitter, const ParamRow& row, void* value) {
   switch (row.kind) {
-    case ParamKind::kVector: {
+    case ParamKind::kVector:
       // Undoes the scale SetParam applied, so scripts read back degrees: a cone angle set to 90 is
       // stored as about 1.571 and returned as 90, apart from rounding.
-      const Vector3 v = emitter.*row.vector * (1.0f / row.scale);
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case ParamKind::kFloat: {
-      const float f = emitter.*row.number / row.scale;
-      std::memcpy(value, &f, sizeof f);
-      break;
-    }
-    case ParamKind::kFlag: {
+      WriteValue<Vector3>(value, emitter.*row.vector * (1.0f / row.scale));
+      break;
+    case ParamKind::kFloat:
+    case ParamKind::kEmittingTime:
+    case ParamKind::kCurrentTime:
+      // The time rows keep the default scale of 1, so both times are returned as stored.
+      WriteValue<float>(value, emitter.*row.number / row.scale);
+      break;
+    case ParamKind::kFlag:
       // Reduced to 1 or 0, so the position of the bit in emitterFlags doesn't leak to the script.
-      const int32_t on = (emitter.emitterFlags & row.flag) != 0 ? 1 : 0;
-      std::memcpy(value, &on, sizeof on);
-      break;
-    }
-    case ParamKind::kEmittingTime:
-      std::memcpy(value, &emitter.emittingTime, sizeof(float));
-      break;
-    case ParamKind::kCurrentTime:
-      std::memcpy(value, &emitter.currentTime, sizeof(float));
-      break;
-    case ParamKind::kLive: {
-      const auto count = static_cast<int32_t>(emitter.liveCount);
-      std::memcpy(value, &count, sizeof count);
-      break;
-    }
+      WriteValue<int32_t>(value, (emitter.emitterFlags & row.flag) != 0 ? 1 : 0);
+      break;
+    case ParamKind::kLive:
+      WriteValue<int32_t>(value, static_cast<int32_t>(emitter.liveCount));
+      break;
     case ParamKind::kNone:
       break;
   }
+}
+
+// Sets or clears the bits of `mask` and leaves the other flags alone.
+void SetEmitterFlag(ParticleEmitter& emitter, uint32_t mask, bool on) {
+  emitter.emitterFlags = on ? emitter.emitterFlags | mask : emitter.emitterFlags & ~mask;
 }
 
 // Expects a value that SetEmitterParam has already found finite; the clamps below don't stop NaN.
 void SetParam(ParticleEmitter& emitter, const ParamRow& row, const void* value) {
   switch (row.kind) {
     case ParamKind::kVector: {
-      Vector3 v;
-      std::memcpy(&v, value, sizeof v);
+      const auto v = ReadValue<Vector3>(value);
       emitter.*row.vector = v * row.scale;
       // UpdateEmitter adds the offset only when kEmitterHasOffset is set, so the bit has to follow
       // the vector each time it changes, as Init does at the start. Without this an offset set on
       // an emitter that began with none would have no effect.
       if (row.vector == &E::offset) {
-        const bool any = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
-        emitter.emitterFlags = any ? emitter.emitterFlags | kEmitterHasOffset
-                                   : emitter.emitterFlags & ~kEmitterHasOffset;
+        SetEmitterFlag(emitter, kEmitterHasOffset, v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
       }
       break;
     }
     case ParamKind::kFloat:
       // The minimum is compared in script units, before scaling: a lifetime of -2 is stored as 0.
-      emitter.*row.number = std::max(ReadFloat(value), row.minimum) * row.scale;
-      break;
-    case ParamKind::kFlag: {
+      emitter.*row.number = std::max(ReadValue<float>(value), row.minimum) * row.scale;
+      break;
+    case ParamKind::kFlag:
       // Any non-zero integer sets the flag, not just 1.
-      int32_t on;
-      std::memcpy(&on, value, sizeof on);
-      emitter.emitterFlags =
-          on != 0 ? emitter.emitterFlags | row.flag : emitter.emitterFlags & ~row.flag;
-      break;
-    }
+      SetEmitterFlag(emitter, row.flag, ReadValue<int32_t>(value) != 0);
+      break;
     case ParamKind::kEmittingTime:
-      // Never negative: a repeating emitter divides its time by it.
-      emitter.emittingTime = std::max(0.0f, ReadFloat(value));
+      // Never negative: a repeating emitter divides its time by it. std::max returns its first
+      // argument when both are equal, so -0 is stored as 0 here, while kFloat would keep the -0.
+      emitter.*row.number = std::max(0.0f, ReadValue<float>(value));
       break;
     case ParamKind::kCurrentTime:
       // std::clamp needs its upper bound to be no smaller than its lower one, which holds because
       // Init and the case above keep emittingTime at 0 or more. With an emitting time of 2, a
       // requested time of 5 becomes 2.
-      emitter.currentTime = std::clamp(ReadFloat(value), 0.0f, emitter.emittingTime);
+      emitter.*row.number = std::clamp(ReadValue<float>(value), 0.0f, emitter.emittingTime);
       break;
     // The live count follows from the ring of particles, so it can't be written; SetEmitterParam
     // turns kLive away before this point.
